The restart tests check an object-type per-run static only with a plain vector, which can be copied and starts empty. Statics that cannot be copied, or whose fresh state is not empty, are the reason that kind exists, yet they have no coverage here. Please cover such an object across two restarts in a row, checking that the old value is properly destroyed and a fresh one takes its place.

The one object static here is `Queue`, an `eng::RunStaticObject<std::vector<int>>`. A vector can be copied, and its fresh state is simply empty. `RunStaticObject` is meant for types that cannot be copied, and its reset runs the value's destructor and then its default constructor in the same storage. `Queue` cannot distinguish that from weaker behaviour. If the reset merely cleared the vector, or assigned an empty copy over it, `Queue` would end up empty all the same.

I want a type where those differences show. `Inbox` deletes its copy constructor and copy assignment, so a reset based on copying an initial value does not compile for it. It holds a `capacity` whose default member initializer is 8, so emptying the contents is not enough to restore it. Its destructor increments a counter through the `dropped` pointer, so overwriting the storage without destroying the old value is noticed too. A member `std::mutex` would also block copying and would be closer to real use, but it adds nothing the test can observe, so I prefer the deleted copy operations. The counter lives in the test, outside the object, for the same reason `Quitter` takes a pointer: it must be readable after the counted object is gone.

Take the first pass. The test pushes 1 into `messages`, sets `capacity` to 2 and points `dropped` at a counter that holds 0. After `restart()`, the counter must be 1, `messages` must be empty and `capacity` must be 8. A reset that only cleared `messages` would leave `capacity` at 2 and the counter at 0. With `Queue`, the matching input is a vector holding 1 that becomes empty, and both kinds of reset give that result.

I run the same steps a second time because the value being reset is then one that a reset itself constructed, not the one from static initialization. The counter must read 2 after that pass. Each pass sets `dropped` again, since the fresh `Inbox` starts with a null pointer. That null pointer also matters for safety: the counter is a local variable, while the static lives until the process exits. After the last restart the static no longer refers to the counter, so its destruction at exit, or a reset by a later runtime, touches nothing stale. It also means that an additional reset within one restart cannot inflate the count.

I give `Inbox` its own holder, `InboxStatics`, because it has nothing to do with ads. The check belongs in a separate test, so that a failure points directly at object re-creation, and `SCOPED_TRACE` tells which of the two restarts failed. Nothing in the engine has to change, because `RunStaticObject` already destroys and reconstructs its value. The new test pins that behaviour down.

@@ -21,6 +21,25 @@
   static inline eng::RunStatic<int> Shown{3};
   static inline eng::RunStatic<std::string> Placement{"Level_Start"};
   static inline eng::RunStaticObject<std::vector<int>> Queue;
+};
+
+// Cannot be copied and does not start out all empty, so a reset has to make a new one: neither
+// assigning a saved copy nor clearing the contents would do.
+struct Inbox {
+  Inbox() = default;
+  Inbox(const Inbox&) = delete;
+  Inbox& operator=(const Inbox&) = delete;
+  ~Inbox() {
+    if (dropped) ++*dropped;
+  }
+
+  std::vector<int> messages;
+  int capacity = 8;
+  int* dropped = nullptr;  // counts the destruction of this value; a new one counts nothing
+};
+
+struct InboxStatics {
+  static inline eng::RunStaticObject<Inbox> Current;
 };
 
 // Counts its onDestroy and, as a pickup might, leaves an object behind.
@@ -100,4 +119,21 @@
   EXPECT_EQ(eng::Scenes::find("ElsewhereObject"), nullptr) << "a load asked for in the last run";
 }
 
+TEST_F(RestartTest, RecreatesAnObjectThatCannotBeCopiedOnEachRestart) {
+  int dropped = 0;
+  // The second round resets a value that a reset made, not the one from static initialization.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    InboxStatics::Current->messages.push_back(round);
+    InboxStatics::Current->capacity = 2;
+    InboxStatics::Current->dropped = &dropped;
+
+    restart();
+
+    EXPECT_EQ(dropped, round) << "the old value is destroyed, not just overwritten";
+    EXPECT_TRUE(InboxStatics::Current->messages.empty());
+    EXPECT_EQ(InboxStatics::Current->capacity, 8);
+  }
+}
+
 }  // namespace
